The account switch test covers only one direction: A signs in, B replaces A, and the test ends. A user who goes back to A is not covered, although A then needs a fresh start and B must be stopped as completely as A was before.

Please cover the switch back to A as a case of its own, as strictly as the switch to B, which keeps its present checks. A check that fails midway should also end the test cleanly: today the shell can outlive the sign-in state it watches, and one wait reads stored tokens that may be absent.

The present test does everything inline. It registers two accounts, builds the provider, the sign-in state and the session as local variables, signs A in, empties the call log, signs B in and then checks the calls of the switch. The names of that single switch are written into the checks: `msg1.dispose` must come before `msg2.initialize`, `services.created` must hold exactly two entries, and the remembered account must be B.

The way back to A is a different situation from the first start of A. By then the shell has already run services for A and has stopped them, and B is the account in use. A leftover from A's first turn, such as a flag that still says something is running, would not show in a test that ends with B. It would show when A returns and one of its services is not started again.

The outcome to expect follows from how the shell is meant to work. A message service serves one account, and the shell asks for a new one at every sign-in. The recording services number them in the order they are made, so the second turn of A has to run on `msg3` and not on a revived `msg1`. Everything else is the same switch with the roles exchanged.

Because the checks are the same, I do not want a second copy of them. I turn the checking half of the test into a fixture method, `expectCleanSwitch`, which takes the account before and the account after. Inside it I unpack both into `a`, `msgA`, `idA` and `b`, `msgB`, `idB`, so most of the existing expectations can stand as they are. A and B then mean the old and the new account of the switch being checked, and a comment on the method says so.

What the checks need about an account is its username, the name of the message service expected for this sign-in, and its user id. A small `Account` struct holds these three. The id is only known after the sign-in, so `signInAs` fills it in. The returning A is a separate `Account` with the same username but with `msg3`, because it is a second sign-in with a service of its own.

I considered appending a third sign-in to the existing test. That would make one test carry two statements, and a failure in the first switch would hide the second. Two tests with the same helpers keep the A to B case readable on its own, and the name of a failing test says which direction broke. The cost is two more registrations on the local backend, which I accept.

The call log needs care once there are three sign-ins. `started` looks for `initializeCallService` anywhere in the log as it stands. If the log is not emptied between A and B, the entry from A's start already satisfies that half of the condition, and the wait for B can end before B's call service has been asked for. I therefore empty the log at the start of `signInAs`, which gives every sign-in the same treatment. For the A to B test this is the same moment as before, because nothing happens between the end of A's waits and B's sign-in.

The second weakness is lifetime. `shell` is a fixture member, while `provider`, `signIn` and `session` are locals of the test. The last line of the test resets the shell "before the sign-in state it watches", but a failed `ASSERT_TRUE` returns from the test before that line. If `started("msg2")` times out today, the three locals are destroyed first, and the shell still holds pointers to the session and the sign-in state until the fixture's destructor resets it. A plain test failure could then turn into a crash that hides the real message.

Making those three objects fixture members, declared before `shell`, removes the dependence on reaching the last line. The destructor already resets the shell first, and the members it watches are destroyed afterwards, whichever way the test ends. The explicit reset at the end of the test then has no purpose. They are held by `std::unique_ptr` because the provider must not exist during the registrations: it begins its start-up check as soon as it is constructed, and today it is made after both accounts are registered. `startShell` keeps that order.

The third point is the token wait for B. It evaluates `runTask(chat::SecureTokenManager::readTokens())->userId` without asking whether there are tokens, although `readTokens` returns an optional. If the stored tokens are absent for a moment during the switch, that dereference is undefined behaviour. Whether the shell clears them on this path still has to be checked, but a polling condition should tolerate it anyway. In `signInAs` the condition is true only when tokens exist and their `userId` is that of the account. The same condition serves A's first sign-in, where the present lines wait for any tokens and then compare the id.

The count of services needs a form that fits both tests. Today it is `2u`, followed by one line per entry. In the method I compare `msgB` with "msg" followed by the size of `services.created`. For the switch to B this requires `msg2`, so exactly two services, which is as strict as before. A loop then expects `disposed` to be true for every service except the last.

Take the switch to B first. `created` holds two entries with `disposed` true and false, and the log must show `msg1.dispose` before `msg2.initialize`, exactly as the present lines demand. For the switch back, the present lines have no case at all, and their literals would reject a correct run: the size is 3, not 2, and the dispose to look for is `msg2.dispose`. With the new lines the expected flags are true, true and false, `msg2.dispose` must come before `msg3.initialize`, and no call of that switch may contain B's id.

The helpers use `ASSERT_` macros, which only return from the function they stand in. The tests therefore wrap `startShell` and `signInAs` in `ASSERT_NO_FATAL_FAILURE`, so that a failed sign-in or an expired wait still stops the test, as it does now. `expectCleanSwitch` is the last statement of each test and needs no wrapper. The check that both ids differ moves into it, where it also guards the way back: if both ids were equal, the search for the old id would contradict the expected calls of the new one.

In the test for the way back I also expect A's second id to equal its first. Without that, a fresh identity for the same username would go unnoticed, since none of the other checks compares A's second id with its first. I make no claim about calls that arrive late from an old message service after its dispose, because the present checks do not settle whether such calls are allowed.

@@ -2,9 +2,9 @@
  * Puts the shell state over a real sign-in provider and backend client, with recording fakes in
  * place of its services, and checks in what order one account's services stop and the next one's
  * start. The fixture registers accounts through the auth service and signs each out again; the
- * test then sends both sign-ins through one provider, which the shell watches. The fakes write to
- * one shared call log, which the test takes once after A's start and again after B's, so the
- * second list covers the switch itself.
+ * tests then send every sign-in through one provider, which the shell watches. The fakes write to
+ * one shared call log, which is emptied before each sign-in, so the list taken after a switch
+ * covers the switch itself.
  */
 #include "tests/backend/http/backend_client.h"
 
@@ -30,7 +30,7 @@
 namespace {
 
 // Two real accounts on the local backend, signed in one after the other through the
-// sign-in provider: the switch from A to B must leave nothing of A running.
+// sign-in provider: a switch, there or back, must leave nothing of the old account running.
 class ShellAccountSwitchTest : public ::testing::Test {
 protected:
     // The client takes its URL, key and session store from other members, so backend and store
@@ -51,6 +51,12 @@
         platform::SecureStore::install(nullptr);
     }
 
+    struct Account {
+        QString username;
+        QString msg;  // the message service expected for this sign-in, as the fakes number it
+        QString id;   // filled in by signInAs()
+    };
+
     QString registerAccount() {
         // Twelve hex digits of a fresh UUID keep names apart on a backend that retains earlier
         // accounts.
@@ -64,9 +70,33 @@
     }
     bool started(const QString& msg) {
         // Both entries must be in the log as it stands now, so after log.take() the call service
-        // has to be initialized again for the second account too.
+        // has to be initialized again for the next account too.
         return waitUntil([&]() { return log.calls.contains("initializeCallService") && log.calls.contains(msg + ".initialize"); });
     }
+
+    // Call it after the registrations: the provider starts its start-up check when it is made.
+    void startShell() {
+        provider = std::make_unique<login::VelmAuthProvider>(service);
+        ASSERT_TRUE(waitUntil([&]() { return !provider->isLoading(); }));
+        signIn = std::make_unique<app::ProviderSignInState>(*provider);
+        session = std::make_unique<app::AuthClientSession>(&client.auth());
+        app::ShellDependencies deps{session.get(), signIn.get(), &services, {}};
+        shell = std::make_unique<app::ShellState>(deps);
+    }
+    // Signs in without a sign-out before it, and waits for the services and the stored tokens.
+    void signInAs(Account& account) {
+        // An earlier account's calls would satisfy started() and the checks of the switch.
+        log.take();
+        ASSERT_TRUE(runTask(provider->signInWithUsername(account.username, "a-long-password")));
+        account.id = provider->user()->id;
+        ASSERT_TRUE(started(account.msg));
+        // Compares the user id, because the old account's tokens may still be stored at first.
+        ASSERT_TRUE(waitUntil([&]() {
+            const auto tokens = runTask(chat::SecureTokenManager::readTokens());
+            return tokens && tokens->userId == account.id;
+        }));
+    }
+    void expectCleanSwitch(const Account& from, const Account& to);
 
     TempDir dir;
     LogCapture logs;
@@ -78,41 +108,25 @@
     RecordingBinding binding;
     CallLog log;
     RecordingServices services{log};
+    // Declared before the shell, which works through them, so they outlive it however a test ends.
+    std::unique_ptr<login::VelmAuthProvider> provider;
+    std::unique_ptr<app::ProviderSignInState> signIn;
+    std::unique_ptr<app::AuthClientSession> session;
     std::unique_ptr<app::ShellState> shell;
 };
 
-TEST_F(ShellAccountSwitchTest, ASwitchFromAToBLeavesNothingOfARunning) {
-    const QString a = registerAccount();
-    const QString b = registerAccount();
-    login::VelmAuthProvider provider(service);
-    ASSERT_TRUE(waitUntil([&]() { return !provider.isLoading(); }));
-    app::ProviderSignInState signIn(provider);
-    app::AuthClientSession session(&client.auth());
-    app::ShellDependencies deps{&session, &signIn, &services, {}};
-    shell = std::make_unique<app::ShellState>(deps);
-
-    ASSERT_TRUE(runTask(provider.signInWithUsername(a, "a-long-password")));
-    const QString idA = provider.user()->id;
-    ASSERT_TRUE(started("msg1"));
-    ASSERT_TRUE(waitUntil([&]() { return runTask(chat::SecureTokenManager::readTokens()).has_value(); }));
-    EXPECT_EQ(runTask(chat::SecureTokenManager::readTokens())->userId, idA);
-    // Drops the calls of A's start; the check below that no call names A would otherwise find
-    // them.
-    log.take();
-
-    // B signs in while A is still signed in.
-    ASSERT_TRUE(runTask(provider.signInWithUsername(b, "a-long-password")));
-    const QString idB = provider.user()->id;
+// In here A is the account that was signed in before the switch, and B the one that replaced it.
+void ShellAccountSwitchTest::expectCleanSwitch(const Account& from, const Account& to) {
+    const auto& [a, msgA, idA] = from;
+    const auto& [b, msgB, idB] = to;
     ASSERT_NE(idA, idB);
-    ASSERT_TRUE(started("msg2"));
-    // Compares the user id, because tokens of A may still be stored when the wait begins.
-    ASSERT_TRUE(waitUntil([&]() { return runTask(chat::SecureTokenManager::readTokens())->userId == idB; }));
 
     const QStringList calls = log.take();
-    const int startOfB = int(calls.indexOf("msg2.initialize"));
-    for (const char* stop : {"stopPlayback", "clearNotificationToken", "dropNotifications", "msg1.dispose", "resetBlockCache",
-                             "resetFriendshipCache", "clearBadge", "clearAvatarCache"}) {
-        SCOPED_TRACE(stop);
+    const int startOfB = int(calls.indexOf(QString(msgB + ".initialize")));
+    for (const QString& stop :
+         QStringList{"stopPlayback", "clearNotificationToken", "dropNotifications", msgA + ".dispose", "resetBlockCache",
+                     "resetFriendshipCache", "clearBadge", "clearAvatarCache"}) {
+        SCOPED_TRACE(stop.toStdString());
         // indexOf gives -1 for a call that was not made, and -1 is less than startOfB, so the
         // check for at least 0 is what catches a missing stop.
         const int at = int(calls.indexOf(stop));
@@ -122,15 +136,36 @@
     EXPECT_TRUE(calls.contains("ensureNoteToSelfChat " + idB));
     EXPECT_TRUE(calls.contains("scheduleGroupKeyCatchup " + idB));
     for (const QString& call : calls) EXPECT_FALSE(call.contains(idA)) << call.toStdString();
-    // Stops the test here if the count differs, since the next two lines index both entries.
-    ASSERT_EQ(services.created.size(), 2u);
-    EXPECT_TRUE(services.created[0]->disposed);
-    EXPECT_FALSE(services.created[1]->disposed);
+    // The fakes number the services as they are made: B's is the last, and all before it are closed.
+    ASSERT_EQ(msgB, "msg" + QString::number(services.created.size()));
+    for (std::size_t i = 0; i < services.created.size(); ++i)
+        EXPECT_EQ(services.created[i]->disposed, i + 1 < services.created.size()) << "msg" << i + 1;
     EXPECT_EQ(platform::Preferences::instance().getString("current_username"), b);
     EXPECT_EQ(runTask(chat::SecureTokenManager::readTokens())->userId, idB);
     EXPECT_EQ(binding.calls.last(), "install " + idB);
     EXPECT_TRUE(shell->foregroundTimerActive());
-    shell.reset();  // before the sign-in state it watches
+}
+
+TEST_F(ShellAccountSwitchTest, ASwitchFromAToBLeavesNothingOfARunning) {
+    Account a{registerAccount(), "msg1", {}};
+    Account b{registerAccount(), "msg2", {}};
+    ASSERT_NO_FATAL_FAILURE(startShell());
+    ASSERT_NO_FATAL_FAILURE(signInAs(a));
+    ASSERT_NO_FATAL_FAILURE(signInAs(b));
+    expectCleanSwitch(a, b);
+}
+
+// A comes back to a message service of its own, not to the one closed when B signed in.
+TEST_F(ShellAccountSwitchTest, ASwitchBackToAStartsItAfreshAndLeavesNothingOfBRunning) {
+    Account a{registerAccount(), "msg1", {}};
+    Account b{registerAccount(), "msg2", {}};
+    Account returned{a.username, "msg3", {}};
+    ASSERT_NO_FATAL_FAILURE(startShell());
+    ASSERT_NO_FATAL_FAILURE(signInAs(a));
+    ASSERT_NO_FATAL_FAILURE(signInAs(b));
+    ASSERT_NO_FATAL_FAILURE(signInAs(returned));
+    EXPECT_EQ(returned.id, a.id);
+    expectCleanSwitch(b, returned);
 }
 
 }  // namespace
